For TCP protocols, the stalled peer treats whatever its first read returns as the source's whole request. A request that arrives in several pieces is therefore answered halfway through, and the rest stays unread. The peer should take in all that the source says until it falls quiet, so that tests examine a source that is really waiting. An interrupted wait must not leave the peer stuck in a read.

The comment in `Serve` promises to take all that the source says before it waits for us, but the code does less. It polls the client until something happens, calls `recv` once, and goes on to the `Stall::HalfAnswer` check as soon as that call returns more than 0 bytes. TCP is a byte stream, so one `recv` may return only part of a request. The tests wait for `peer.Reached()`, which is meant to be true once the source has come as far as it will. That is probably set right after this block, so it can become true while the source is still sending.

Take an RTMP opening of 1537 bytes that arrives as 1 byte and then 1536. Today `recv` returns 1, the condition is false, and the peer moves on with 1536 bytes unread. Under the new lines `TakeRequest` reads the 1 byte, then the 1536, and returns true only after a further `poll` of `look_ms` finds nothing. A request of 3000 bytes, which is larger than the 2048-byte buffer, is likewise read to its end over several turns of the loop. Leaving nothing behind also matters at the end, because Linux resets a TCP connection that is closed with unread data, and a reset is not the quiet ending that a stalled peer should give.

The same loop has a second weakness. It repeats only while `poll` returns 0, so a return of -1 after a signal ends it. With `m_stop` still false, the code then calls `recv` on a client that may have nothing to read. That socket is probably blocking, in which case the thread no longer looks at `m_stop` and whoever joins it waits too. In `TakeRequest`, a result of -1 leads back to the check of `stop`, and `recv` runs only when `poll` has reported the client.

I could instead look for the end of the request by protocol: a blank line for RTSP and HLS, a fixed byte count for RTMP. However, `SOURCE_TYPE_RTMP` also covers RTMPS, whose first message is a TLS hello and has no such length, so a byte count could wait forever. A quiet interval works for every protocol here, because each of these sources stops talking once it needs an answer. The price is one extra look of `kLookMs` per client, which should be harmless if `Eventually` polls with a reasonable limit. A sender that pauses for longer than one look in the middle of its request is still taken to be finished.

A client that closes before sending a byte still leads to `continue`, as today. One that sends something and then closes still counts as having spoken, so `TakeRequest` returns `said` and not a plain false. A test should send a request in two writes a few milliseconds apart and check that the half answer comes only after the second. It should also connect and close without a byte, and check that `Reached()` stays false.

@@ -51,6 +51,29 @@
             return "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.apple.mpegurl\r\nContent-Length: "
                    "500\r\n\r\n#EXTM3U\n#EXT-X-";
     }
+}
+
+// Takes all that the source says before it waits for us, in however many pieces it
+// comes: the end is a whole look without a byte. False if it has not said anything
+// by the time that it goes or that we are to stop.
+bool TakeRequest(int client, int look_ms, const std::atomic<bool> &stop) {
+    bool said = false;
+    while (!stop) {
+        pollfd request{client, POLLIN, 0};
+        const int ready = poll(&request, 1, look_ms);
+        if (ready == 0 && said) {
+            break;
+        }
+        if (ready != 1) {
+            continue;  // nothing yet, or a signal: there may be nothing to read
+        }
+        char buffer[2048];
+        if (recv(client, buffer, sizeof buffer, 0) <= 0) {
+            break;
+        }
+        said = true;
+    }
+    return said;
 }
 
 // The answer to the first handshake packet of an SRT caller
@@ -154,11 +177,7 @@
             continue;
         }
         clients.push_back(client);
-        // All that the source says before it waits for us.
-        pollfd request{client, POLLIN, 0};
-        while (!m_stop && poll(&request, 1, kLookMs) == 0) {
-        }
-        if (m_stop || recv(client, buffer, sizeof buffer, 0) <= 0) {
+        if (!TakeRequest(client, kLookMs, m_stop)) {
             continue;
         }
         if (m_stall == Stall::HalfAnswer) {
